The flood test covers a single flood of 3 MiB, three times the longest line. Nothing says what happens when "READID" is answered by a flood shorter than the longest line, exactly as long, or one and a half times as long. Its bound on the log's line count is also too loose to catch a log that breaks the flood into far too many lines.

Please cover those sizes beside the present one: what stays pending, whether an identification is taken, and when the buzzer's answer is understood again. A disconnect straight after each flood should also leave the tool unconnected, without a message box.

The present flood test fixes one size, `kFlood`, at 3 * 1024 * 1024 bytes, and writes its expectations around that number. `ReceiveBuffer::kMaxLineBytes` is 1024 * 1024, so the flood is exactly three times the longest line. The test expects `kFlood - 2 * limit` bytes to stay pending, an identification taken from the first piece, and the buzzer's "Ok" understood on the first click.

That size is a special case. The pending rest is 3,145,728 - 2,097,152 = 1,048,576 bytes, which is precisely one longest line. The next byte to arrive is therefore enough to push that rest out as another piece, and the "Ok" stands alone. A flood that leaves a shorter rest behaves differently, because the answer is joined to the rest, and the test says nothing about that.

It also says nothing about a flood from which no piece is cut. In that case the tool has seen no complete line since "ReadId" was clicked, so no identification can have been taken and the reply mode should not have fallen back to `Idle`. A buffer that handed on pieces too early would still need a case like this to be noticed below the limit.

The log check has a weakness of its own. It asks for at most 40000 lines, but `LogText` keeps only its newest 40000 lines, so the bound can hardly fail. A 3 MiB flood that repeats the bytes 0 to 255 contains 12,288 lone CRs and 12,288 lone LFs. A log that wrongly broke at each of them would show about 24,577 lines and still pass.

I make the flood a test parameter instead of writing a separate fixture for each size. The simulator already takes the size as the argument of `--flood`, so only the number differs between cases. A small struct carries a name, the byte count and the number of pieces that are expected to be handed on. The pending rest follows from these as the bytes minus the pieces times the limit.

I state the number of pieces in each case rather than computing it in the test. A formula would have to reproduce the buffer's boundary rule, and a misunderstanding of that rule could then hide in both places. Four explicit numbers are easy to check by eye: 0 for half a line, 0 for one line, 1 for one and a half lines and 2 for three lines.

The case of exactly one line needs care, because it is tempting to expect one piece there. The present expectation settles it: after two pieces, a rest of exactly 1,048,576 bytes is still pending. The rule counts from the end of the last piece, so a fresh flood of that length should wait in the same way. I do not try sizes one or two bytes past the limit, since nothing here fixes what happens at that point.

For one and a half lines, the flood has 1,572,864 bytes. One piece is handed on and 524,288 bytes stay pending. The identification starts with the bytes 1, 2, 3 and the reply mode is `Idle`, as in the three-line case. For half a line, all 524,288 bytes stay pending, the identification must not start with those bytes, and the reply mode must differ from `Idle`.

I do not require the identification field to be empty in the cases without a piece. The handler behind "ReadId" probably either clears it or leaves its earlier text, and I would have to check which. Saying that the field does not show the flood's start is enough for this test and does not depend on that detail.

The buzzer step has to distinguish two situations. With a rest of a full line, one click is enough, as today. With a shorter rest, the first "Ok" and its line end complete the flood's own line, so I wait until the pending size is 0 and click "Buzzer" again. The second answer is then a line by itself and `Zeile` shows "Ok". The final check that nothing is pending stays and applies to every size.

I also compare the pending bytes with the end of the flood, because a correct size alone would not reveal a buffer that kept the wrong part. This is an `EXPECT_TRUE` on the comparison with a short message, so a failure does not print another megabyte. The existing comparison of the whole log remains an `EXPECT_EQ`.

The line bound becomes the flood's size divided by `LogText::kMaxColumns`, plus one. A line longer than 512 columns is shown in pieces, so three lines' worth of flood gives 6,144 full pieces and a bound of 6,145. That is stricter than 40000 for every size used here, so no protection is lost, and a log that breaks at lone CRs or LFs now fails.

The second test disconnects immediately after the flood. This matters because some of the sizes leave the tool still waiting for an identification, and `unconnected()` includes the reply mode being `Idle`. It uses the same click, the same 200 ms of settling and the same check for an empty list of boxes as the disconnect at the end of the other jobs. Both tests need the same beginning, so connecting, clicking "ReadId" and waiting for the whole flood move into a fixture method. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper.

The cost is runtime: eight runs replace one, each with its own connect. I accept that, because a fresh session per size keeps one flood's leftovers out of the next case, and the log's limit of 4 MiB of kept bytes is never reached. Each case also gets a readable name, and `PrintTo` prints that name, so a failing run shows which flood it was instead of the raw bytes of a struct.

@@ -113,49 +113,105 @@
                                            QStringList{u"--garbage"_s}),
                          faultName);
 
-// "READID" is answered with more bytes than any line may hold, and no line end.
-class FloodingHandheld : public FaultSession {
+// A flood without line ends, and how many pieces of the longest line the tool hands on from it.
+struct Flood {
+    const char* name;
+    qsizetype bytes;
+    qsizetype pieces;
+};
+
+// The flood, as a failing test names it.
+void PrintTo(const Flood& flood, std::ostream* out) {
+    *out << flood.name;
+}
+
+// "READID" is answered with the flood, which is shorter or longer than the longest line, or equal.
+class FloodingHandheld : public FaultSession, public ::testing::WithParamInterface<Flood> {
 protected:
-    // 3 * 1024 * 1024 = 3,145,728 bytes, sent in answer to READID.
-    static constexpr qsizetype kFlood = 3 * 1024 * 1024;
-    FloodingHandheld() : FaultSession({u"--flood"_s, QString::number(kFlood)}) {}
-};
-
-TEST_F(FloodingHandheld, MemoryStaysBoundedAndTheNextLineIsUnderstood) {
-    ASSERT_TRUE(connectAndWaitForChain());
-    click("ReadId");
+    static constexpr qsizetype kLimit = ReceiveBuffer::kMaxLineBytes;
+    FloodingHandheld() : FaultSession({u"--flood"_s, QString::number(GetParam().bytes)}) {}
+
+    // Connects, asks for an identification and waits until the log holds at least the whole
+    // flood, then settles so the last receive events are handled.
+    void receiveFlood() {
+        ASSERT_TRUE(connectAndWaitForChain());
+        click("ReadId");
+        const TrafficLog& log = tool.window().log();
+        ASSERT_TRUE(waitUntil([&] { return log.text().size() >= GetParam().bytes; }, kPatientMs))
+            << log.text().size() << " bytes logged";
+        settle(100);
+    }
+};
+
+TEST_P(FloodingHandheld, MemoryStaysBoundedAndTheNextLineIsUnderstood) {
+    ASSERT_NO_FATAL_FAILURE(receiveFlood());
     const TrafficLog& log = tool.window().log();
-    // Waits until the log holds at least the whole flood, then settles so the last receive events
-    // are handled.
-    ASSERT_TRUE(waitUntil([&] { return log.text().size() >= kFlood; }, kPatientMs))
-        << log.text().size() << " bytes logged";
-    settle(100);
-
-    const qsizetype limit = ReceiveBuffer::kMaxLineBytes;
-    // Two pieces of kMaxLineBytes each have been passed on and the rest is still pending; e.g.
-    // with a limit of L the buffer holds 3,145,728 - 2L bytes.
-    EXPECT_EQ(tool.link().receiveBuffer().pendingSize(), kFlood - 2 * limit)
-        << "two pieces of the longest line were handed on, the rest waits for a line end";
+    const qsizetype rest = GetParam().bytes - GetParam().pieces * kLimit;
+
+    // The pieces of kMaxLineBytes each have been passed on and the rest is still pending; a rest
+    // of exactly kMaxLineBytes waits as well.
+    EXPECT_EQ(tool.link().receiveBuffer().pendingSize(), rest)
+        << GetParam().pieces << " pieces are to be handed on, the rest waits for a line end";
+    EXPECT_LE(tool.link().receiveBuffer().pendingSize(), kLimit);
     // The flood has no line ends, so the log must not turn it into many lines.
-    EXPECT_LE(log.lineCount(), 40000);
+    EXPECT_LE(log.lineCount(), GetParam().bytes / LogText::kMaxColumns + 1)
+        << "only the width of the log breaks the flood";
     // The expected flood repeats the bytes 0 to 255 in order (byte i is i & 0xff), and the log
     // must equal it exactly.
-    QByteArray flood(kFlood, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kFlood; ++i)
+    QByteArray flood(GetParam().bytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < flood.size(); ++i)
         flood[i] = static_cast<char>(i & 0xff);
     EXPECT_EQ(log.text(), flood) << "every byte reaches the log";
-    // The first piece was taken as the identification, its leading NUL dropped.
-    EXPECT_EQ(tool.controls().text(Control::IDAnzeige).left(3), QString::fromLatin1("\1\2\3", 3));
-    EXPECT_EQ(tool.link().replyMode(), ReplyMode::Idle);
-
-    // The buzzer's "Ok" can only be recognised after the pending rest of the flood has been
-    // cleared, which the pending size of 0 then confirms.
+    EXPECT_TRUE(tool.link().receiveBuffer().pending() == flood.last(rest))
+        << "the rest is the end of the flood, unchanged";
+    const QString idStart = tool.controls().text(Control::IDAnzeige).left(3);
+    if (GetParam().pieces > 0) {
+        // The first piece was taken as the identification, its leading NUL dropped.
+        EXPECT_EQ(idStart, QString::fromLatin1("\1\2\3", 3));
+        EXPECT_EQ(tool.link().replyMode(), ReplyMode::Idle);
+    } else {
+        // No line has been cut yet, so the tool still waits for the identification.
+        EXPECT_NE(idStart, QString::fromLatin1("\1\2\3", 3));
+        EXPECT_NE(tool.link().replyMode(), ReplyMode::Idle);
+    }
+
+    // The buzzer's "Ok" can only be recognised once the rest of the flood is out of the way. A
+    // rest of kMaxLineBytes becomes a piece as the answer arrives; a shorter one is joined to the
+    // first answer, whose line end completes it, and the second answer stands alone.
     click("Buzzer");
+    if (rest < kLimit) {
+        ASSERT_TRUE(waitUntil([&] { return tool.link().receiveBuffer().pendingSize() == 0; },
+                              kPatientMs))
+            << "the first answer ends the flood's line";
+        click("Buzzer");
+    }
     ASSERT_TRUE(
         waitUntil([&] { return tool.controls().text(Control::Zeile) == u"Ok"_s; }, kPatientMs))
-        << "the flood's rest is one more piece, then the answer counts again";
+        << "after the flood's rest the answer counts again";
     EXPECT_EQ(tool.link().receiveBuffer().pendingSize(), 0);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts();
 }
 
+TEST_P(FloodingHandheld, ADisconnectLeavesTheFloodBehind) {
+    ASSERT_NO_FATAL_FAILURE(receiveFlood());
+    // The rest of the flood is pending, and after a short flood the identification is still
+    // awaited; neither may keep the tool from becoming unconnected.
+    click("Connect");
+    settle(200);
+    EXPECT_TRUE(unconnected());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxTexts();
+}
+
+std::string floodName(const ::testing::TestParamInfo<Flood>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floods, FloodingHandheld,
+    ::testing::Values(Flood{"half_a_line", ReceiveBuffer::kMaxLineBytes / 2, 0},
+                      Flood{"one_line", ReceiveBuffer::kMaxLineBytes, 0},
+                      Flood{"one_and_a_half_lines", ReceiveBuffer::kMaxLineBytes * 3 / 2, 1},
+                      Flood{"three_lines", ReceiveBuffer::kMaxLineBytes * 3, 2}),
+    floodName);
+
 } // namespace
